`qrnl export FILE TABLE` writes out the whole table: the header and the rows carry all its columns, in table order. Someone who needs two columns of a wide table, or needs them in another order, has to post-process the output, and large memo or picture columns are read and written for nothing.

Please add a `--columns A,B,...` option for exporting one table in the text formats. It writes just the named columns, in the order given, matching names case-insensitively. An unknown or repeated name should fail before any output. Combining the option with `--all` or `--format xls` should be a usage error.

Today `writeTable` copies the name of each entry in `def->columns` into `names`, hands that list to `RecordFormatter`, and then passes `cursor.values()` to `format.record` for each row. The output therefore always has the table's full width and the table's own order. The function has no parameter through which a caller could ask for less, and the usage line offers nothing for it either.

The selection belongs in `writeTable`, because that is where the names and the values meet. `RecordFormatter` receives the column names and the row values separately and pairs them by position. If I give it a shorter list of names and a row rearranged the same way, the delimited, JSON and INSERT forms should all follow without knowing about the option. Filtering the finished text would need a separate parser for each format, so I rule that out.

`TableDef::findColumn` already looks a name up case-insensitively and returns -1 when there is none, so I use it instead of comparing strings here. I take the heading from `def->columns[at].name`, so the output keeps the table's spelling even when the user types another case. `TableCursor::setWantedColumns` takes flags by position and makes the other columns read as Null, so unwanted memo and OLE data probably never has to be fetched. That call alone is not enough, since the row would keep its full width with Nulls in it. I therefore also copy the chosen values into a `row` vector in the requested order.

Take a table with columns ID, Name and Photo, and a row holding 1, Ann and a picture. The present code gives the formatter three names and three values, whatever the user wants. With `--columns name,ID`, `positions` becomes 1 and 0, `wanted` becomes true, true, false, and `names` becomes Name and ID. The row handed to `format.record` is then Ann followed by 1, and the picture is not in it.

Wrong names must not produce half an answer on standard output. The lookup loop runs before the `FdOutput` exists and before `format.start`, so an unknown name returns an error with nothing written. With the same table, `--columns ID,Nmae` reports `no such column: Nmae` under an English locale. I also reject a repeated name, checked through `wanted[at]`, because a JSON object with the same key twice or an INSERT naming a column twice is of little use to anyone. `ID,id` counts as a repetition, since both find the same position.

An empty value deserves care, for example when a script passes an unset variable. `runExport` looks at whether the option is present, not at whether its text is empty, and `splitColumns` turns an empty string into one empty name. That name should match no column, so the command fails instead of quietly exporting the whole table. I do not trim spaces, because Jet column names may contain them: `ID, Name` looks for a column called ` Name`. The comma is the separator, so a name that itself contains a comma cannot be chosen this way. I accept that, because `CommandArgs::options` keeps one value per option name and so cannot carry a repeated option.

A list of names makes little sense across all tables of a database, and the workbook form goes through `exportXls`, which takes the raw arguments and would probably ignore the option. I therefore refuse both combinations with a usage error at the start of `runExport`, before the workbook branch. The new parameter of `writeTable` defaults to an empty list, meaning all columns, so a call with four arguments still compiles. In that case the cursor's own values go to the formatter, with no copying and no call to `setWantedColumns`.

The option also has to be in `valueOptions`, so that the parser takes a value for it, and in the usage text. Tests should pin down reordering, a name in another case, an unknown name and a repeated name with empty standard output, an empty value, and both refused combinations. One more test should check that an export without the option still writes all columns in table order.

@@ -23,17 +23,37 @@
 // Writes the start, every row and the end through one buffer, flushing as it grows. The final
 // flush happens even when the cursor failed, so the rows read so far do reach the output, and the
 // cursor's error then wins over a write error.
-jet::Status writeTable(jet::Database& db, const std::string& table, const ExportOptions& options, int fd) {
+// `chosen` names the columns to write, in that order; empty means every column in table order. A
+// name that is unknown or given twice fails before anything is written.
+jet::Status writeTable(jet::Database& db, const std::string& table, const ExportOptions& options, int fd,
+                       const std::vector<std::string>& chosen = {}) {
     auto def = db.tableDef(table);
     if (!def.isOk()) return def.error();
     std::vector<std::string> names;
-    for (const auto& c : def->columns) names.push_back(c.name);
+    std::vector<size_t> positions;  // of the chosen columns, in the order asked for
+    std::vector<bool> wanted(def->columns.size(), false);
+    for (const auto& name : chosen) {
+        const int at = def->findColumn(name);
+        if (at < 0)
+            return jet::Error(jet::err::Generic, qrnl::say("列がありません: " + name, "no such column: " + name));
+        if (wanted[at])
+            return jet::Error(jet::err::Generic,
+                              qrnl::say("列が重複しています: " + name, "column named twice: " + name));
+        wanted[at] = true;
+        positions.push_back(at);
+        names.push_back(def->columns[at].name);
+    }
+    if (chosen.empty())
+        for (const auto& c : def->columns) names.push_back(c.name);
     jet::csv::RecordFormatter format(options, def->name, names);
     jet::csv::FdOutput out(fd);
     format.start(out.buffer());
     jet::TableCursor cursor = db.openCursor(*def);
+    if (!chosen.empty()) cursor.setWantedColumns(wanted);
+    std::vector<jet::Value> row(positions.size());
     while (cursor.next()) {
-        format.record(out.buffer(), cursor.values());
+        for (size_t i = 0; i < row.size(); ++i) row[i] = cursor.values()[positions[i]];
+        format.record(out.buffer(), chosen.empty() ? cursor.values() : row);
         out.maybeFlush();
     }
     format.end(out.buffer());
@@ -104,9 +124,24 @@
     return status;
 }
 
+// The names in a --columns value, split at the commas. Spaces belong to the names, and an empty
+// item stays in the list, so that it is reported as a column the table does not have.
+std::vector<std::string> splitColumns(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
 int runExport(const qrnl::CommandArgs& args) {
     const bool all = args.options.count("all") != 0;
     const std::string format = args.option("format", "csv");
+    const bool choosesColumns = args.options.count("columns") != 0;
+    if (choosesColumns && (all || format == "xls"))
+        return qrnl::usageError(args, qrnl::say("--columns は --all や --format xls と一緒に使えません",
+                                                "--columns cannot be used with --all or --format xls"));
     // A single workbook takes three positionals: FILE, TABLE and the output path.
     if (format == "xls" && !all) {
         if (args.positional.size() != 3) return qrnl::usageError(args);
@@ -121,16 +156,19 @@
 
     auto session = qrnl::openForReading(args, args.positional[0]);
     if (!session.isOk()) return qrnl::fail(session.error().description);
+    std::vector<std::string> columns;
+    if (choosesColumns) columns = splitColumns(args.option("columns"));
     // Output goes straight to standard output, with no temporary file, so a failure midway leaves
     // partial rows there.
-    jet::Status written = writeTable(*session->db, args.positional[1], options, STDOUT_FILENO);
+    jet::Status written = writeTable(*session->db, args.positional[1], options, STDOUT_FILENO, columns);
     return written ? 0 : qrnl::fail(written.error().description);
 }
 
-// "all" is a value option because it carries OUTDIR.
+// "all" is a value option because it carries OUTDIR, "columns" because it carries the names.
 std::vector<std::string> valueOptions() {
     std::vector<std::string> v = qrnl::exportValueOptions();
     v.push_back("all");
+    v.push_back("columns");
     return v;
 }
 
@@ -143,7 +181,8 @@
 
 const qrnl::RegisterCommand kExport(qrnl::Command{
     "export",
-    "export FILE TABLE [OPTIONS] | export FILE TABLE --format xls OUT.xls [--no-header] [--no-border]\n"
+    "export FILE TABLE [--columns A,B,...] [OPTIONS]\n"
+    "       qrnl export FILE TABLE --format xls OUT.xls [--no-header] [--no-border]\n"
     "       qrnl export FILE --all OUTDIR [OPTIONS]",
     valueOptions(), runExport,
     {"表の行を CSV などで書き出す", "write a table's rows as CSV, TSV, JSON, SQL or a workbook"},
